The search page tests put several calls to the page as one order only once, and that order is meant to fail. Nothing checks that a successful order returns one text per call in the right sequence, or that it describes the listing the user narrowed to. Nothing checks what an order reports when the page's process dies, or that a destroyed browser stays silent. The search window gets its answers through such orders, so a mistake there would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The tests here mostly ask the page one question at a time through CallAndWait. The one order given with callFunctions is Echo(1), Throws, Echo(2), and it is built to fail. The checks on it are that ok is false, that failure names Throws, and that the page's calls counter stops at 2. The texts member of the reported answers is not read there at all.

That gap matters because of how the program uses the browser. SearchBrowser documents callFunctions as the route by which the search window gets everything it needs from the page, and it promises one text per call, in order, when the order succeeds. If texts were reversed, or an empty answer were skipped, the individual CallAndWait checks would still pass and so would the failing order.

The first thing I need is a way to give an order without repeating the same callback in every test. The current code keeps a local ScriptAnswers and a local bool, captures both by reference and waits with QTest::qWaitFor. That is acceptable once, but several cases now need it, and two of them must not wait straight after giving the order.

So I split it into two private static helpers. giveOrder starts the order and returns a shared OrderReport, which holds the answers and the number of times they came. orderAndWait builds on it and waits up to 30000 ms, the limit the failing order already has. I use a shared_ptr rather than captured references because a helper's locals are gone once it returns, and a late callback would then write to dead memory.

A timeout must not look like a legitimate failure. orderAndWait therefore leaves ok false and puts its own text in failure. The check that failure contains Throws still fails if the order never reports, so dropping the separate check of done loses no strictness. Successful orders are checked with QVERIFY2 and the failure text, which tells the reader why an order went wrong.

I count reports instead of keeping a flag, because an order should report once as a whole. With a bool, a second report after the process dies would be invisible. With OrderReport::times I can demand exactly 1 after the kill, and look at the count again after the page has been reopened.

For the narrowed listing, I put CanSearch, GetSearchUrl(0), GetSearchUrl(1) and GetSearchTerm(0) as one order after the existing comparison. I do not demand that the addresses equal the earlier ones byte for byte, since the test's point is which listing they name. Instead I read beginPage as 1 and 2, compare the term, and ask the simulator which companies the first address lists. The guard against an empty expected listing already stands above and serves this comparison too.

The functions that describe the engine are a good case for successful orders, because GetSearchCount answers the empty string in the middle of the list. The loop can collect each name and expected text as it goes, and then one order asks for them all. If an implementation skipped empty answers, the present per-function comparison would still pass, whereas the new list comparison would see five texts where six are expected.

Those functions do not depend on each other, so they say little about when each call starts. For that I define Step in the page: it pushes its argument onto an array and returns the array joined with a hyphen. Step(1), Step(2), Step(3) given as one order must return "1", "1-2" and "1-2-3". The present lines never look at such a result, while the new comparison catches both a wrong execution sequence and a wrong sequence of texts.

The failing order keeps its arithmetic. Echo(7) leaves calls at 1, Echo(1) makes it 2, Throws ends the order, and Echo(2) does not run, so 2 is expected exactly as now. An order that starts with NoSuchFunction must then fail with that name and leave calls at 2. After that, Echo(4), Nothing, Echo(5) must succeed with "x4", an empty text and "x5", bringing calls to 4. This shows that a failed order does not spoil the next one.

For the dying process, I give an order right after Spins has been called. The page is stuck in its endless loop, so CanSearch cannot answer, and after 200 ms both the single call and the order must still be waiting. After SIGKILL, the test waits for both and expects the order to fail with a text containing 进程, just as the single call does. Since the order's first call is pending in the same browser as Spins, it probably fails by the same route. The comment above this test speaks of one pending call, so it has to mention the order as well.

Once the page is reopened, an order should work again. CanSearch answers "-1" because no search has been made, and GetSearchID answers "0", so the texts are known. Checking the old order's count at the same point confirms that the reopening did not make it report a second time.

The last case is destruction. SearchBrowser promises that calls still waiting when it goes are dropped and that answers always come later than the call. I start a single call and an order, check that neither has reported yet, and destroy the browser. A plain sleep could prove the silence, but loading a second start page and calling CanSearch on it runs the event loop through real browser work, so a stray callback has a chance to arrive without an arbitrary delay.

I considered putting the helpers next to CallAndWait in the shared test support, but only these tests need them for now, so they can stay private to the class. Using std::shared_ptr here is a reason to include the memory header directly. I leave out an order with no calls at all, because the documented behaviour does not say what it reports, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The start page ali.html in the search browser, driven as the user drives it against the
 // simulated marketplace: whatever listing the user narrows to, by the page's form or by the
-// marketplace's own links inside the listing, is the one the page's functions answer for.
+// marketplace's own links inside the listing, is the one the page's functions answer for. The
+// functions are asked one at a time and also several in one order.
 #include <csignal>
+#include <memory>
 
 #include <QTest>
 #include <QWebEngineView>
@@ -25,6 +27,33 @@
     // Every test starts the simulator with the same arguments: seed 5, 12 result pages of 5
     // companies each.
     std::unique_ptr<test::SimMarket> market_;
+
+    // What callFunctions reported for one order: the answers, and how many times they came.
+    struct OrderReport {
+        SearchBrowser::ScriptAnswers answers;
+        int times = 0;
+    };
+
+    // Gives the calls as one order and returns without waiting. The callback shares the report, so
+    // that it stays valid even when nobody waits for it any longer.
+    static std::shared_ptr<OrderReport> giveOrder(SearchBrowser& browser,
+                                                  const QList<SearchBrowser::Call>& calls) {
+        auto report = std::make_shared<OrderReport>();
+        browser.callFunctions(calls, [report](const SearchBrowser::ScriptAnswers& answers) {
+            report->answers = answers;
+            ++report->times;
+        });
+        return report;
+    }
+
+    // giveOrder, waited for. An order that never reports is not ok and says so in its failure.
+    static SearchBrowser::ScriptAnswers orderAndWait(SearchBrowser& browser,
+                                                     const QList<SearchBrowser::Call>& calls) {
+        const auto report = giveOrder(browser, calls);
+        if (!QTest::qWaitFor([&] { return report->times > 0; }, 30000))
+            report->answers.failure = QStringLiteral("the order did not report in time");
+        return report->answers;
+    }
 
 private slots:
     void init() {
@@ -113,6 +142,22 @@
         // that out.
         QVERIFY(!test::ListingMembers(expected).isEmpty());
         QCOMPARE(test::ListingMembers(answered), test::ListingMembers(expected));
+
+        // The same questions put as one order are answered for the same listing, one text per
+        // call and in the order of the calls.
+        const SearchBrowser::ScriptAnswers together =
+            orderAndWait(*browser, {{"CanSearch"},
+                                    {"GetSearchUrl", {0}},
+                                    {"GetSearchUrl", {1}},
+                                    {"GetSearchTerm", {0}}});
+        QVERIFY2(together.ok, qPrintable(together.failure));
+        QVERIFY(together.texts.size() == 4);
+        QCOMPARE(together.texts[0], QStringLiteral("1"));
+        QCOMPARE(GetUrlParamInt(together.texts[1].toStdString(), "beginPage="), 1);
+        QCOMPARE(GetUrlParamInt(together.texts[2].toStdString(), "beginPage="), 2);
+        QCOMPARE(together.texts[3], term);
+        QCOMPARE(test::ListingMembers(test::SimListing(*market_, together.texts[1])),
+                 test::ListingMembers(expected));
     }
 
     // Each function is called with no arguments and compared as text. GetSearchCount answers the
@@ -128,11 +173,33 @@
             {"IsUTF8", "0"},
             {"GetHttpMethod", "0"},
         };
+        QList<SearchBrowser::Call> order;
+        QStringList texts;
         for (const auto& [function, answer] : answers) {
             const ScriptAnswer given = test::CallAndWait(*browser, function);
             QVERIFY2(given.ok, qPrintable(function));
             QCOMPARE(given.text, answer);
+            order << SearchBrowser::Call{function};
+            texts << answer;
         }
+        // Asked for in one order, the empty answer of GetSearchCount keeps its place in the list.
+        const SearchBrowser::ScriptAnswers together = orderAndWait(*browser, order);
+        QVERIFY2(together.ok, qPrintable(together.failure));
+        QCOMPARE(together.texts, texts);
+    }
+
+    // Step answers with every argument it has received so far, so each text shows which calls of
+    // the order ran before it.
+    void anOrderAnswersEachCallInTurn() {
+        auto browser = test::OpenStartPage();
+        QVERIFY(browser);
+        test::RunScript(browser->view()->page(),
+                        "window.steps = [];"
+                        "window.Step = function (x) { steps.push(x); return steps.join('-'); };");
+        const SearchBrowser::ScriptAnswers answers =
+            orderAndWait(*browser, {{"Step", {1}}, {"Step", {2}}, {"Step", {3}}});
+        QVERIFY2(answers.ok, qPrintable(answers.failure));
+        QCOMPARE(answers.texts, (QStringList{"1", "1-2", "1-2-3"}));
     }
 
     // Functions defined in the page check how calls report. A returned value comes back as text, a
@@ -163,22 +230,30 @@
         // callFunctions runs the list in order and reports once for the whole list. Echo(7) above
         // left calls at 1 and Echo(1) makes it 2. Throws then fails and ends the list, so Echo(2)
         // never runs; had it run, calls would be 3.
-        SearchBrowser::ScriptAnswers inOrder;
-        bool done = false;
-        browser->callFunctions({{"Echo", {1}}, {"Throws"}, {"Echo", {2}}},
-                               [&](const SearchBrowser::ScriptAnswers& answers) {
-                                   inOrder = answers;
-                                   done = true;
-                               });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
+        const SearchBrowser::ScriptAnswers inOrder =
+            orderAndWait(*browser, {{"Echo", {1}}, {"Throws"}, {"Echo", {2}}});
         QVERIFY(!inOrder.ok);
-        QVERIFY(inOrder.failure.contains("Throws"));
+        QVERIFY2(inOrder.failure.contains("Throws"), qPrintable(inOrder.failure));
         QCOMPARE(test::RunScript(browser->view()->page(), "calls").toInt(), 2);
+
+        // A missing function ends its order in the same way, here before any Echo has run.
+        const SearchBrowser::ScriptAnswers unknown =
+            orderAndWait(*browser, {{"NoSuchFunction"}, {"Echo", {3}}});
+        QVERIFY(!unknown.ok);
+        QVERIFY2(unknown.failure.contains("NoSuchFunction"), qPrintable(unknown.failure));
+        QCOMPARE(test::RunScript(browser->view()->page(), "calls").toInt(), 2);
+
+        // The failed orders leave the browser usable: the next one runs to its end.
+        const SearchBrowser::ScriptAnswers after =
+            orderAndWait(*browser, {{"Echo", {4}}, {"Nothing"}, {"Echo", {5}}});
+        QVERIFY2(after.ok, qPrintable(after.failure));
+        QCOMPARE(after.texts, (QStringList{"x4", "", "x5"}));
+        QCOMPARE(test::RunScript(browser->view()->page(), "calls").toInt(), 4);
     }
 
     // Spins never returns, so its call stays pending until the page's render process is killed.
-    // The pending call must then fail with a message containing 进程, and the pane must show that
-    // message too.
+    // The pending call, and an order given after it, must then fail with a message containing
+    // 进程, and the pane must show such a message too.
     void aPageProcessThatDiesFailsItsCallsAndShowsWhy() {
         auto browser = test::OpenStartPage();
         QVERIFY(browser);
@@ -192,12 +267,17 @@
             answer = given;
             done = true;
         });
-        // After 200 ms the call must still be pending, so the answer that follows can only come
-        // from the kill.
+        // The page is busy with Spins, so even the first call of this order gets no answer.
+        const auto order = giveOrder(*browser, {{"CanSearch"}, {"GetSearchID"}});
+        // After 200 ms the call and the order must still be pending, so the answers that follow
+        // can only come from the kill.
         QTest::qWait(200);
         QVERIFY(!done);
+        QCOMPARE(order->times, 0);
         ::kill(static_cast<pid_t>(pageProcess), SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return done && order->times > 0; }, 30000));
+        QVERIFY(!order->answers.ok);
+        QVERIFY2(order->answers.failure.contains("进程"), qPrintable(order->answers.failure));
         QVERIFY(!answer.ok);
         QVERIFY2(answer.text.contains("进程"), qPrintable(answer.text));
         QVERIFY(browser->pane().message().contains("进程"));
@@ -208,6 +288,34 @@
         // again.
         QCOMPARE(browser->pane().message(), QString());
         QCOMPARE(test::CallAndWait(*browser, "CanSearch").text, QStringLiteral("-1"));
+        // Orders work again too, and the one that failed has reported exactly once.
+        const SearchBrowser::ScriptAnswers again =
+            orderAndWait(*browser, {{"CanSearch"}, {"GetSearchID"}});
+        QVERIFY2(again.ok, qPrintable(again.failure));
+        QCOMPARE(again.texts, (QStringList{"-1", "0"}));
+        QCOMPARE(order->times, 1);
+    }
+
+    // A browser that is destroyed drops what still waits in it: neither the callback of a single
+    // call nor that of an order is made afterwards.
+    void aBrowserThatIsGoneReportsNothing() {
+        auto browser = test::OpenStartPage();
+        QVERIFY(browser);
+        bool answered = false;
+        browser->callFunction("CanSearch", {}, [&](const ScriptAnswer&) { answered = true; });
+        const auto order = giveOrder(*browser, {{"CanSearch"}, {"GetSearchID"}});
+        // Answers always come later than the call, so both are still waiting here.
+        QVERIFY(!answered);
+        QCOMPARE(order->times, 0);
+        browser.reset();
+
+        // Loading and asking another start page runs the event loop, where a callback that was not
+        // dropped would show.
+        auto next = test::OpenStartPage();
+        QVERIFY(next);
+        QCOMPARE(test::CallAndWait(*next, "CanSearch").text, QStringLiteral("-1"));
+        QVERIFY(!answered);
+        QCOMPARE(order->times, 0);
     }
 };
 
